When a holistic replay cannot be set up, the errors say too little to act on. If the recording folder cannot be examined, for example for lack of permission, the message claims that it holds no manifest. If the manifest has no usable list of streams, the message does not say what is wrong with it. If no stream fits a camera's socket, the message does not say which sockets the manifest names, or that the socket's entry lacks a video. Please make these errors state the actual cause. The exception type and the conditions for failing should stay as they are.

The three failures in `setUpHolisticReplay` that concern me all throw `std::runtime_error` with a message that names the recording but not the cause. `Pipeline.cpp` calls this function when a replay is configured, so the message is probably all a user gets when a pipeline does not build. In each case the code has the cause at hand and does not report it.

The first failure is the manifest check. `std::filesystem::exists` is called with an error code so that it does not throw, but the code is never read afterwards. A folder that exists but may not be searched therefore gives "'/data/run1' holds no holistic recording (no recording.json)", although the file may well be there. The standard overload clears the code when the file's status is known, including when the file is not found. A set code therefore means that the question could not be answered. I test it inside the failing branch and throw a different message, which becomes "Cannot tell whether '/data/run1' holds a holistic recording (recording.json: Permission denied)" on a POSIX system. A manifest that is simply absent keeps its present text.

The second failure folds three conditions into "lists no streams": the document is not an object, it has no `streams` key, or the value under that key is not an array. For `{"version": 1, "streams": "CAM_A"}` the present message ends at "lists no streams". The new one continues with ": its \"streams\" entry is of type string, not array". I leave the condition itself alone, because its order matters for the non-const `manifest`, as the comment above it explains. A small helper takes the manifest by const reference and works out which of the three cases applies, so it cannot insert a null entry.

The third failure is the one I expect people to meet most, since a recording made on one camera layout may be replayed on another. Suppose the manifest has entries for CAM_B and CAM_C and the camera sits on CAM_A. Today the message ends at "has no stream of camera socket CAM_A", and the user has to open the manifest to learn more. With the change it goes on with ": its manifest names the sockets CAM_B, CAM_C", which makes a wrong folder or a wrong socket obvious.

That helper has two other answers. If an entry does name the camera's socket, the search can only have passed it over because its video is missing or is not a string, so the helper reports that the entry names no video file. If no entry names any socket, as with an empty stream list, it says so instead of printing an empty list. A socket with several recorded outputs has several entries, so I list each name once, in manifest order. The wording speaks of sockets that the manifest names, not of streams that can be replayed, because an entry for another socket might lack its video too.

I considered writing these details to a log and leaving the exceptions as they are. The exception is what reaches the caller, though, and a separate log line would have to be matched to it by hand. I also considered collecting the socket names during the search, but that does work for every camera that finds its stream. Running the helper only when `chosen` is null keeps the normal path as it is.

The second and third messages keep their present wording as a prefix and add the cause after a colon, so a check on the old words still matches. Only the folder that cannot be examined gets a new sentence, because the old one states something the code does not know. The comment above that check says such a folder is reported like one without a manifest, so it has to change as well.

Tests should pin down each cause separately: a missing manifest with its text unchanged, a manifest that is an array, one without `streams`, and one whose `streams` is a string. For the socket error they should cover other sockets with a duplicate entry, an empty list, and a matching entry without a video. The unexaminable folder is harder to test, because a test running as root is not refused by permissions, so that case probably needs a skip there.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/HolisticRecording.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -37,6 +38,30 @@
         if(auto camera = std::dynamic_pointer_cast<node::Camera>(n)) cameras.push_back(std::move(camera));
     }
     return cameras;
+}
+
+// Says what is wrong with a manifest that has no list of streams, for the error that reports it.
+std::string whyNoStreamList(const nlohmann::json& manifest) {
+    if(!manifest.is_object()) return fmt::format("it is of type {}, not object", manifest.type_name());
+    if(!manifest.contains("streams")) return "it has no \"streams\" entry";
+    return fmt::format("its \"streams\" entry is of type {}, not array", manifest["streams"].type_name());
+}
+
+// Says why the search of `streams` found nothing for `socket`, for the error that reports it. Only
+// called after that search has failed, so an entry that does name the socket lacks a usable video.
+std::string whyNoStream(const nlohmann::json& streams, const std::string& socket) {
+    std::vector<std::string> sockets;
+    for(const auto& stream : streams) {
+        if(!stream.is_object()) continue;
+        const std::string recorded = stream.value("socket", "");
+        if(recorded == socket) return "its manifest's entry for this socket names no video file";
+        // Several outputs of one camera have an entry each: the socket is listed once.
+        if(!recorded.empty() && std::find(sockets.begin(), sockets.end(), recorded) == sockets.end()) sockets.push_back(recorded);
+    }
+    if(sockets.empty()) return "its manifest names no camera socket";
+    std::string list;
+    for(const auto& name : sockets) list += (list.empty() ? "" : ", ") + name;
+    return "its manifest names the sockets " + list;
 }
 
 }  // namespace holistic
@@ -98,10 +123,14 @@
 
 void setUpHolisticReplay(PipelineImpl& pipeline, const std::string& path) {
     const std::filesystem::path folder(path);
-    // Passing an error code keeps exists() from throwing: a folder that cannot be examined is
-    // reported like one without a manifest.
-    std::error_code missing;
-    if(!std::filesystem::exists(folder / HOLISTIC_MANIFEST, missing)) {
+    // Passing an error code keeps exists() from throwing. The code stays clear when the manifest is
+    // just not there; when it is set, the folder could not be examined, and the error says why.
+    std::error_code failure;
+    if(!std::filesystem::exists(folder / HOLISTIC_MANIFEST, failure)) {
+        if(failure) {
+            throw std::runtime_error(
+                fmt::format("Cannot tell whether '{}' holds a holistic recording ({}: {})", path, HOLISTIC_MANIFEST, failure.message()));
+        }
         throw std::runtime_error(fmt::format("'{}' holds no holistic recording (no {})", path, HOLISTIC_MANIFEST));
     }
     const std::string text = readRegularTextFile(folder / HOLISTIC_MANIFEST, MAX_DOCUMENT_FILE_BYTES, "Cannot read the manifest of a recording");
@@ -114,7 +143,7 @@
     // The order matters: contains() must come before the brackets, which would insert a null entry
     // for a missing key in this non-const object.
     if(!manifest.is_object() || !manifest.contains("streams") || !manifest["streams"].is_array()) {
-        throw std::runtime_error(fmt::format("The manifest of recording '{}' lists no streams", path));
+        throw std::runtime_error(fmt::format("The manifest of recording '{}' lists no streams: {}", path, holistic::whyNoStreamList(manifest)));
     }
     for(const auto& camera : holistic::camerasOf(pipeline)) {
         if(camera->isReplaying()) continue;
@@ -129,7 +158,10 @@
                 break;
             }
         }
-        if(chosen == nullptr) throw std::runtime_error(fmt::format("Recording '{}' has no stream of camera socket {}", path, socket));
+        if(chosen == nullptr) {
+            const std::string reason = holistic::whyNoStream(manifest["streams"], socket);
+            throw std::runtime_error(fmt::format("Recording '{}' has no stream of camera socket {}: {}", path, socket, reason));
+        }
         // Names inside the folder only: a manifest cannot point the replay elsewhere.
         const std::filesystem::path video = std::filesystem::path((*chosen)["video"].get<std::string>()).filename();
         auto replay = std::make_shared<node::ReplayVideo>();
